The find and list tool benchmarks time the find dialog and the stopping list only as windows that are built, painted once and destroyed. What the user does in a window that is already open has no figure of its own, so a slowdown there could go unnoticed. On the same large mine, please also measure choosing each parameter of an open find dialog in turn, typing a branch name into it key by key, and re-sorting an open stopping list back and forth, with the repainting included. The two opening benchmarks should keep measuring what they measure now.

The opening comment promises a mine of 100,000 nodes and 100,000 branches with a stopping in every branch, and it lists what is timed. For the two windows, that is opening and one painting. BM_FindDialogOpens constructs a TFindForm, resizes it to 400 by 500, renders it into a QImage and lets it go at the end of the iteration. BM_StoppingListOpens does the same with a TfrmJumpers at its own size. Neither benchmark touches a window a second time.

That leaves out the actions a user repeats. In the find dialog, choosing another parameter rebuilds the values for every element, and every typed key searches for the first value that begins with the text. In the stopping list, SortByColumn sorts and redraws. A regression in one of these paths, for example a selection change that makes the list view lay out all its rows again, would leave the opening figures as they are. I want a separate figure for each action.

For the find dialog I could call FindValues::FirstMatch directly, but that would time only the search and miss the selection, the scrolling and the painting, which is where a list of 100,000 rows is more likely to hurt. Working through the real TFindForm covers all of it. The form is therefore constructed before the timing loop, so its construction stays out of the result, and each iteration performs only the action and the painting that follows it.

For the parameters, one iteration goes through every index of ParameterKinds, calling ChooseParameter and painting after each. Choosing one parameter per iteration and moving on to the next would make the average depend on how many iterations the library happens to run, because the columns differ in cost. A full round is the same work every time, whatever the column order is. It also needs no assumption about where a given column kind stands in the list. The price is a long iteration, which is acceptable at millisecond resolution.

Typing has to arrive the way a user's typing does. Calling setText on edValue emits textChanged but not textEdited, and I would have to check which of the two the form listens to. Sending a QKeyEvent to the line edit inserts the character and emits both signals, so the benchmark does not depend on that detail. The key code is the upper-case character's code, which fits letters, digits and the space alike, and the text is the character itself.

Each iteration must start from the same state. If the text simply stayed in the field, the second iteration would append to it and soon search for something that no value begins with. Calling selectAll before the first key makes that key replace whatever is there, including text the dialog may have put in by itself. For "Выработка 99999" one iteration is then 15 key presses and 15 painted frames, where the opening benchmark paints a single frame. After the loop I check SelectedValue: if nothing is selected, the keys did not reach the search, and SkipWithError marks the result as an error instead of reporting a meaningless time.

Re-sorting has a trap of its own. Sorting an open list by the same column over and over would, after the first pass, time the sorting of a list that is already in order. So each iteration sorts by the column under test, paints, sorts back by StoppingOrder::BranchColumn and paints again. With Arg(2), the designation, one iteration is two sorts and two frames, and each sort starts from the order the other column left. The figure is for the pair and the comment says so. The columns are 2, 6 and 7: designation, thickness and position. Column 1 is not an argument, since it is the column each iteration returns to.

All five window benchmarks need a painted frame, so the three lines that create the image, open the painter and render move into one helper, PaintWindow. It keeps the image format and takes the size from the window, as both opening benchmarks do now. The painter is still destroyed before the image, and both still go before the window. BM_FindDialogOpens and BM_StoppingListOpens therefore do the same work per iteration as before and keep their names, so earlier figures remain comparable.

The remembered parameter is shared by the whole run, and going through the parameters probably changes it. The typing benchmark therefore sets column kind 17, which should be the branch names, before it constructs its form, and does not rely on the order in which the benchmarks run. The parameter benchmark does not care where it starts, because it visits every index anyway.

The opening comment also says that every iteration frees what it built, which is no longer the whole truth once some windows stay open between iterations, so I correct it. There is no separate test to write for a benchmark. What deserves checking is that the typing benchmark finishes without its error, that the sorting benchmark reports one line for each of its three columns, and that the opening benchmarks still run under their present names.

@@ -1,7 +1,9 @@
 // The find and list tools on a mine of 100,000 nodes and 100,000 branches with a stopping in
 // every branch: the find dialog's value lists (as text, with the element's number, comments),
 // the dialog opening on a parameter and painting its list, and the stopping list filling,
-// sorting and painting. Every iteration frees what it built.
+// sorting and painting; then the work in windows already open: another parameter chosen, a
+// name typed, the stoppings sorted again. Every iteration frees what it built, except that
+// the windows of the last group stay open from one iteration to the next.
 #include "GuiBenchMain.h"
 #include "dialogs/TFindForm.h"
 #include "dialogs/TfrmJumpers.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QTableView>
@@ -48,6 +52,14 @@
     return *doc;
 }
 
+// One frame of the window, into an image of its size.
+void PaintWindow(QWidget &window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    window.render(&p);
+}
+
 void BM_FindValueList(benchmark::State &state)
 {
     const TMine &mine = *bigMine().Mine();
@@ -67,24 +79,71 @@
     for (auto _ : state) {
         TFindForm form(doc, TFindForm::Branches);
         form.resize(400, 500);
-        QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        form.render(&p);
+        PaintWindow(form);
     }
 }
 BENCHMARK(BM_FindDialogOpens)->Unit(benchmark::kMillisecond);
+
+// Every parameter of the open dialog chosen once, its list painted each time.
+void BM_FindDialogParameters(benchmark::State &state)
+{
+    TFindForm form(bigMine(), TFindForm::Branches);
+    form.resize(400, 500);
+    const int count = int(form.ParameterKinds().size());
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            form.ChooseParameter(i);
+            PaintWindow(form);
+        }
+    }
+}
+BENCHMARK(BM_FindDialogParameters)->Unit(benchmark::kMillisecond);
+
+// A branch name typed into the open dialog, painted after each key.
+void BM_FindDialogTyping(benchmark::State &state)
+{
+    TFindForm::SetRememberedKind(TFindForm::Branches, 17);
+    TFindForm form(bigMine(), TFindForm::Branches);
+    form.resize(400, 500);
+    const QString name = QStringLiteral("Выработка 99999");
+    for (auto _ : state) {
+        form.edValue->selectAll();   // the first key replaces what is there
+        for (const QChar c : name) {
+            QKeyEvent press(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(form.edValue, &press);
+            PaintWindow(form);
+        }
+    }
+    if (form.SelectedValue() < 0)
+        state.SkipWithError("the typed name selected no value");
+}
+BENCHMARK(BM_FindDialogTyping)->Unit(benchmark::kMillisecond);
 
 void BM_StoppingListOpens(benchmark::State &state)
 {
     TMine *mine = bigMine().Mine();
     for (auto _ : state) {
         TfrmJumpers list(mine);
-        QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        list.render(&p);
+        PaintWindow(list);
     }
 }
 BENCHMARK(BM_StoppingListOpens)->Unit(benchmark::kMillisecond);
+
+// The open list sorted by a column and back by branch, so that no sort meets its own order:
+// two sorts and two frames an iteration.
+void BM_StoppingListResorts(benchmark::State &state)
+{
+    TfrmJumpers list(bigMine().Mine());
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        list.SortByColumn(column);
+        PaintWindow(list);
+        list.SortByColumn(StoppingOrder::BranchColumn);
+        PaintWindow(list);
+    }
+}
+// Designation, thickness, position.
+BENCHMARK(BM_StoppingListResorts)->Arg(2)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_StoppingListSort(benchmark::State &state)
 {
